Several checks in the report settings tests pass even when the setting they cover is handled wrongly. The default top and bottom margins are equal, the logo bytes hold the same picture as the logo file, and the configured logo box has a single non-zero value. Duplex is not checked after a print with copies, and progress and the logo scaling options are tested in one state. The spaced line may contain something other than blanks. Make these checks able to fail for such mistakes, keeping what they verify today.

These tests exist to show that each print setting reaches the right property of the report, the printer or the picture. Several of them use input values for which a wrong result looks the same as the right one. The expectation then holds whatever the code does, so a regression in exactly the tested place would go through. The fault is in the test data and in a few missing expectations, so I fix it here and leave the print code alone.

The margins are the clearest case. The test calls `AjustarMargem` with the default settings and expects 8 for the top, 8 for the bottom, 6 for the left and 5.1 for the right. If `AjustarMargem` wrote `MargemInferior` to the top and `MargemSuperior` to the bottom, both expectations would still hold, because 8 and 8 are interchangeable. I keep the default check, since it also pins the default values, and add a second call with 11, 12, 13 and 14. With the same swap, the top would then be 12 where 11 is expected, and the test would fail.

The logo test has a similar problem, but it comes from state left by the previous step. One red 20 by 10 picture is written both to the file and to the byte array. The file is loaded into `img` first, then the bytes are loaded into the same `img`, and only then is the colour compared with red. If the second call returned true without replacing the picture, the red picture from the file would still be there and the check would pass. So the colour check says nothing about the bytes.

I considered giving the second load a fresh `report::Image`. That would catch a picture that is not replaced at all, but it would drop the useful situation in which a new logo replaces an old one. Two different pictures cover both concerns. The file keeps the red 20 by 10 picture and the bytes get a blue 12 by 8 one. After the file is loaded I check size and red, and after the bytes I check size and blue. A stale picture would then show up as 20 by 10 and red where 12 by 8 and blue are expected.

While I rework that setup, I also make it assert that the buffer opens, that the temporary folder is valid and that both pictures are saved. Today the results of `buf.open` and of both `save` calls are ignored. If the PNG could not be written, the failure would appear at `CarregarLogo`, which would be blamed for a broken fixture. A failed assertion at the setup step points to the real cause.

The box set by `AjustarLogo` is checked with `Topo` at 4 and the other three values at zero, which gives `QRectF(0, 4, 0, 0)`. This check is worth keeping because it shows that one value is enough to replace the designed box. However, it cannot tell `Largura` from `Altura`, or either of them from `Esquerda`, since all three are zero. I add a call with `Esquerda` 3, `Topo` 5, `Largura` 50 and `Altura` 20, and expect `QRectF(3, 5, 50, 20)`. With width and height exchanged, the result would be 20 by 50 and the comparison would fail.

The same call is a good place to reverse the two scaling options. The present checks see `proportional` true and `stretch` false, and nothing afterwards looks at the opposite combination. An implementation that always set those two constants would pass. With `Dimensionar` off and `Esticar` on, the picture must end with `proportional` false and `stretch` true. The image already carries the opposite values from the earlier calls, so the options have to be written again for the new expectations to hold.

In the printer test, duplex is on and is confirmed as still on after the call with 0 copies. The header of `TDFeReportFortes` says that a positive number of copies also turns duplex off, yet after the call with 2 copies only the name and the number of copies are checked. I add the missing expectation there. No extra setup is needed, because the test has just confirmed that duplex is on before that call.

Progress gets the same treatment in that second call. The test currently sees `showProgress` false and does not look at it again, so code that always switched progress off would pass. Setting `MostraStatus` to true before the second call and expecting `showProgress` to be true covers the other state. The print dialog depends on `MostraSetup` and `MostraPreview`, which I leave as they are, so that expectation should not be affected.

The last weak check is the line returned by `EspacejarTextoGrafico`. The test looks at the first five characters, the last five, the length and the width. It does not look at what stands between "TOTAL" and "10,00". A 14-character line such as "TOTAL|   10,00", with the sign left in, satisfies both `substr` checks and is longer than 12. The font requested is monospaced, so the width checks probably cannot tell a sign from a blank either. I therefore compare the whole line with "TOTAL", `line.size() - 10` blanks and "10,00".

That comparison needs a line of at least 10 characters, because the subtraction is unsigned and would wrap around otherwise. The existing `substr(line.size() - 5)` has the same kind of weakness for a line shorter than 5 characters. I therefore move the length check in front of them and make it an assertion. It still requires more than 12 characters, so the requirement is the same, but a short line now stops the test cleanly and does not lead to an exception from `substr`.

I do not hard-code the number of blanks, because it depends on the metrics of the font that the machine really supplies. Deriving it from the returned length keeps the check exact about the content, while the existing comparisons against 40 keep deciding the length. The other new expectations use fixed values that are all different from each other within their group, so a failure message shows directly which setting ended up in the wrong place.

@@ -38,17 +38,33 @@
   // MostraSetup is still on from above; switching the preview off is what lets the dialog appear.
   // The copies now being positive, the printer name is applied too.
   dfe.MostraPreview = false;
+  dfe.MostraStatus = true;
   dfe.setNumCopias(2);
   TDFeReportFortes::AjustarReport(rel, dfe);
   EXPECT_TRUE(rel.showPrintDialog);
+  EXPECT_TRUE(rel.showProgress) << "progress follows MostraStatus both ways";
   EXPECT_EQ(report::currentPrinter().printerName, "Escritorio");
   EXPECT_EQ(report::currentPrinter().copies, 2);
+  // Duplex was still on after the call with 0 copies, so this call is what switched it off.
+  EXPECT_FALSE(report::currentPrinter().duplex);
 
   TDFeReportFortes::AjustarMargem(rel, dfe);
   EXPECT_DOUBLE_EQ(rel.page.marginTop, 8);
   EXPECT_DOUBLE_EQ(rel.page.marginBottom, 8);
   EXPECT_DOUBLE_EQ(rel.page.marginLeft, 6);
   EXPECT_DOUBLE_EQ(rel.page.marginRight, 5.1);
+
+  // The default top and bottom are both 8 and would hide a swap, so each side now gets a value of
+  // its own.
+  dfe.MargemSuperior = 11;
+  dfe.MargemInferior = 12;
+  dfe.MargemEsquerda = 13;
+  dfe.MargemDireita = 14;
+  TDFeReportFortes::AjustarMargem(rel, dfe);
+  EXPECT_DOUBLE_EQ(rel.page.marginTop, 11);
+  EXPECT_DOUBLE_EQ(rel.page.marginBottom, 12);
+  EXPECT_DOUBLE_EQ(rel.page.marginLeft, 13);
+  EXPECT_DOUBLE_EQ(rel.page.marginRight, 14);
   report::currentPrinter() = {};
 }
 
@@ -96,19 +112,27 @@
 TEST(ReportFormUtilities, LogoFromFileOrBytes) {
   QImage picture(20, 10, QImage::Format_RGB32);
   picture.fill(Qt::red);
+  // The bytes hold another picture than the file, so that a picture left over from the file cannot
+  // pass for the one read from the bytes.
+  QImage other(12, 8, QImage::Format_RGB32);
+  other.fill(Qt::blue);
   QByteArray png;
   QBuffer buf(&png);
-  buf.open(QIODevice::WriteOnly);
-  picture.save(&buf, "PNG");
+  ASSERT_TRUE(buf.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(other.save(&buf, "PNG"));
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString file = dir.filePath(QStringLiteral("logo.png"));
-  picture.save(file);
+  ASSERT_TRUE(picture.save(file));
 
   report::Image img;
   EXPECT_TRUE(TDFeReportFortes::CarregarLogo(img, file.toStdString()));
   EXPECT_EQ(img.image.size(), QSize(20, 10));
+  EXPECT_EQ(img.image.pixelColor(0, 0), QColor(Qt::red));
+  // The picture from the file is still in img here and has to be replaced.
   EXPECT_TRUE(TDFeReportFortes::CarregarLogo(img, png.toStdString()));
-  EXPECT_EQ(img.image.pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_EQ(img.image.size(), QSize(12, 8));
+  EXPECT_EQ(img.image.pixelColor(0, 0), QColor(Qt::blue));
   // The path names no file, so it is also tried as picture bytes, and that fails too. The picture
   // loaded just before must be gone afterwards.
   EXPECT_FALSE(TDFeReportFortes::CarregarLogo(img, "/nao/existe/logo.bmp"));
@@ -130,6 +154,19 @@
   cfg.Topo = 4;
   TDFeReportFortes::AjustarLogo(img, cfg);
   EXPECT_EQ(img.rect, QRectF(0, 4, 0, 0));
+
+  // Four different values show that each one goes to its own part of the box. The two scaling
+  // options are reversed as well, so they have to be written again.
+  cfg.Esquerda = 3;
+  cfg.Topo = 5;
+  cfg.Largura = 50;
+  cfg.Altura = 20;
+  cfg.Dimensionar = false;
+  cfg.Esticar = true;
+  TDFeReportFortes::AjustarLogo(img, cfg);
+  EXPECT_EQ(img.rect, QRectF(3, 5, 50, 20));
+  EXPECT_FALSE(img.proportional);
+  EXPECT_TRUE(img.stretch);
 }
 
 // Covers the three ways the loop ends: the text fits at once, it fits after shrinking, or the
@@ -174,10 +211,13 @@
 
   const QFont font(QStringLiteral("DejaVu Sans Mono"), 8);
   const std::string line = TDFeReportFortes::EspacejarTextoGrafico("TOTAL|10,00", 40, font);
+  // The text has 11 characters, so a longer line shows that the sign was widened. The checks after
+  // this one count back from the end and need that length.
+  ASSERT_GT(line.size(), 12u);
   EXPECT_EQ(line.substr(0, 5), "TOTAL");
   EXPECT_EQ(line.substr(line.size() - 5), "10,00");
-  // The text has 11 characters, so a longer line shows that the sign was widened.
-  EXPECT_GT(line.size(), 12u);
+  // Besides the 10 characters of the two words there are only blanks: the sign itself is gone.
+  EXPECT_EQ(line, "TOTAL" + std::string(line.size() - 10, ' ') + "10,00");
   EXPECT_LT(report::Label::textWidth(QString::fromStdString(line), font), 40);
   // One character more reaches the 40, so the line returned is the longest that stays below it.
   EXPECT_GE(report::Label::textWidth(QString::fromStdString(fiscal::PreencherComEspacos("TOTAL|10,00", int(line.size()) + 1)), font), 40);
